In KeyMessageFor, the twelve function keys each have their own case, and those cases differ only in the key code. The fact that they share char_FunctionKey is therefore spelled out twelve times. KeyMapFromModifiers has the same problem: five identical if blocks each pair a modifier bit with a key code. In both places the pairings are buried in repeated statements, which makes a wrong one easy to miss. Please state each pairing once, as data, and each rule once, as code. Key messages, key maps and the exception for an unknown key must stay exactly as they are.

Two functions here are really lookups written out as control flow. In KeyMessageFor, every case from SpecialKey::F1 to SpecialKey::F12 returns MakeKeyMessage with char_FunctionKey and a key code of its own. In KeyMapFromModifiers, five if blocks each test one bit and call the local lambda press with one key code. The only information in either stretch is the pairing; the rest is the same statement repeated.

The repetition matters because these pairings are easy to get wrong and hard to check by eye. A return that named key_F5 under the F6 label would compile without complaint, and it would look like its neighbours. The function key codes do not help a reader either: key_F1 is 0x7A, key_F2 is 0x78 and key_F3 is 0x63, so there is no visible progression that would make a slip stand out. Listing the codes in order, next to one another, makes such a mistake much easier to see.

For the function keys I want an array of the twelve key codes, kFunctionKeyCodes, running from F1 to F12. The index is the distance of the enumerator from SpecialKey::F1, which a small constexpr function, FunctionKeyIndex, computes. The enumerators F1 to F12 stand next to each other in SpecialKey and have no explicit values, so F1 gets index 0 and F12 gets index 11. The twelve labels in the switch can then share one return statement, which names char_FunctionKey once.

Indexing by enumerator ties the array to the declaration of SpecialKey, and I do not want that tie to be silent. A static_assert therefore requires that the index of F12 plus one equals the size of the array. If someone inserts another enumerator between F1 and F12, the build stops at that line instead of quietly shifting the codes. The assertion does not detect two function keys that are swapped in the enum, so the comment on the array states the order it relies on.

I considered dropping the twelve labels and testing for the range F1 to F12 before the switch. That would be shorter, but the switch would then no longer name every enumerator, and compilers that warn about unhandled enumerators would either complain or have to be silenced with a default label. Keeping the labels preserves that check for any key added to SpecialKey later. It also means the array is reached only for one of the twelve function keys, so the index needs no bounds test at run time.

Turning the whole switch into one table is the other obvious candidate. I am leaving the other named keys as cases because each of them has both a character and a key code of its own, as char_ForwardDelete with key_ForwardDelete shows. There is no shared value to factor out there, and a search through a table would give up the compiler's help with missing enumerators. The function keys are different because one half of their message is constant.

For the modifiers, the natural form is a list of pairs, kModifierKeys, holding a bit and the key code that belongs to it. The loop tests each bit against the modifiers argument and sets the corresponding bit in the key map. With a single place left that writes to the map, the press lambda has no purpose any more, so its expression moves into the loop body. The word and bit arithmetic, keyCode / 32 and keyCode % 32, stays as it is.

As an example for the first function, take SpecialKey::F3. Today its case calls MakeKeyMessage with char_FunctionKey, which is 16, and key_F3, which is 0x63, and the result is 0x6310. With the array, FunctionKeyIndex gives 2, the element at index 2 is key_F3, and MakeKeyMessage receives the same two arguments, so the result is again 0x6310. F1 has index 0 and still gives 0x7A10.

For the second function, take cmdKey and shiftKey together, which is 0x0300. Today press is called with key_Command, 55, and then with key_Shift, 56. These set bits 23 and 24 of word 1, so that word becomes 0x01800000 and the other three words stay zero. The loop matches the same two entries and sets the same two bits. Because the map is built with a bitwise or, the order of the entries cannot affect the result, although I keep the present order anyway.

The edge cases keep their behaviour. An integer cast to SpecialKey that matches no enumerator still matches no label, so it falls out of the switch and reaches the std::logic_error with the text it has now. A modifiers value of 0 gives an empty map, and a bit that is not in kModifierKeys matches no entry and is ignored. The default PlatformBackend::HeldKeys passes its current modifiers straight to KeyMapFromModifiers, so it gets the same map as before.

Both tables and the index function belong in the anonymous namespace, since they are details of this file and no header needs to know them. They are constexpr, so there is no initialisation at run time to think about. I include <array> and <cstddef> directly because the new code names std::array and std::size_t itself. Two comments need attention as well: the one on KeyMessageFor should say where the function key codes come from, and the one on KeyMapFromModifiers should refer to the table instead of "the five tested".

A test should pin the message of each function key to its exact character and key code, since a misplaced array element is a mistake the static_assert cannot catch. For the modifiers, it should check each of the five bits alone, all five together, and a value containing an unrelated bit, comparing the entire KeyMap so that a stray bit would also fail. A cast value outside SpecialKey should still throw std::logic_error. All of these expectations hold for the present code too, so such tests could be written first and used to guard the change.

@@ -1,6 +1,8 @@
 // The installed backend, the backing-store factory, the tick clock and the key tables.
 #include "platform/framework/PlatformBackend.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +14,34 @@
 // Empty until SetBackingStoreFactory is called. Passing an empty function there empties it again,
 // and MakeBackingStore then falls back to the plain store.
 BackingStoreFactory gStoreFactory;
+
+// The key codes of F1 to F12, in the order of their SpecialKey enumerators. The codes themselves
+// follow no order, so they are listed rather than computed.
+constexpr std::array<uint8_t, 12> kFunctionKeyCodes = {
+    key_F1, key_F2, key_F3, key_F4,  key_F5,  key_F6,
+    key_F7, key_F8, key_F9, key_F10, key_F11, key_F12,
+};
+
+// The place of a function key in kFunctionKeyCodes; `key` must be one of F1 to F12.
+constexpr std::size_t FunctionKeyIndex(SpecialKey key) {
+    return static_cast<std::size_t>(key) - static_cast<std::size_t>(SpecialKey::F1);
+}
+static_assert(FunctionKeyIndex(SpecialKey::F12) + 1 == kFunctionKeyCodes.size(),
+              "kFunctionKeyCodes needs one key code for each function key");
+
+// A modifier bit of EventRecord::modifiers and the key code of its key.
+struct ModifierKey {
+    uint16_t bit;
+    uint8_t keyCode;
+};
+
+constexpr std::array<ModifierKey, 5> kModifierKeys = {{
+    {cmdKey, key_Command},
+    {shiftKey, key_Shift},
+    {alphaLock, key_CapsLock},
+    {optionKey, key_Option},
+    {controlKey, key_Control},
+}};
 
 } // namespace
 
@@ -59,7 +89,8 @@
     PlatformBackend::Current().Delay(ticks);
 }
 
-// The twelve function keys share char_FunctionKey as their character and differ only by key code.
+// The twelve function keys share char_FunctionKey as their character and take their key codes from
+// kFunctionKeyCodes.
 // The throw after the switch is reached only for a value outside the listed enumerators, such as
 // an integer cast to SpecialKey.
 uint32_t KeyMessageFor(SpecialKey key) {
@@ -93,53 +124,31 @@
     case SpecialKey::ForwardDelete:
         return MakeKeyMessage(char_ForwardDelete, key_ForwardDelete);
     case SpecialKey::F1:
-        return MakeKeyMessage(char_FunctionKey, key_F1);
     case SpecialKey::F2:
-        return MakeKeyMessage(char_FunctionKey, key_F2);
     case SpecialKey::F3:
-        return MakeKeyMessage(char_FunctionKey, key_F3);
     case SpecialKey::F4:
-        return MakeKeyMessage(char_FunctionKey, key_F4);
     case SpecialKey::F5:
-        return MakeKeyMessage(char_FunctionKey, key_F5);
     case SpecialKey::F6:
-        return MakeKeyMessage(char_FunctionKey, key_F6);
     case SpecialKey::F7:
-        return MakeKeyMessage(char_FunctionKey, key_F7);
     case SpecialKey::F8:
-        return MakeKeyMessage(char_FunctionKey, key_F8);
     case SpecialKey::F9:
-        return MakeKeyMessage(char_FunctionKey, key_F9);
     case SpecialKey::F10:
-        return MakeKeyMessage(char_FunctionKey, key_F10);
     case SpecialKey::F11:
-        return MakeKeyMessage(char_FunctionKey, key_F11);
     case SpecialKey::F12:
-        return MakeKeyMessage(char_FunctionKey, key_F12);
+        return MakeKeyMessage(char_FunctionKey, kFunctionKeyCodes[FunctionKeyIndex(key)]);
     }
     throw std::logic_error("KeyMessageFor: unknown key");
 }
 
 // Builds a key map holding only the held modifier keys, one bit per key code: word code/32, bit
-// code%32. For example, code 37 sets bit 5 of word 1. Modifier bits other than the five tested are
+// code%32. For example, code 37 sets bit 5 of word 1. Modifier bits not in kModifierKeys are
 // ignored.
 KeyMap KeyMapFromModifiers(uint16_t modifiers) {
     KeyMap keys{};
-    auto press = [&keys](uint8_t keyCode) { keys[keyCode / 32] |= 1U << (keyCode % 32); };
-    if (modifiers & cmdKey) {
-        press(key_Command);
-    }
-    if (modifiers & shiftKey) {
-        press(key_Shift);
-    }
-    if (modifiers & alphaLock) {
-        press(key_CapsLock);
-    }
-    if (modifiers & optionKey) {
-        press(key_Option);
-    }
-    if (modifiers & controlKey) {
-        press(key_Control);
+    for (const auto& [bit, keyCode] : kModifierKeys) {
+        if (modifiers & bit) {
+            keys[keyCode / 32] |= 1U << (keyCode % 32);
+        }
     }
     return keys;
 }
